When bringing the search index up to date fails partway through the noted listings, the reason gives only the database's words. Since one bad listing stops all of them, the reason should also say which listing failed, by number and, when available, by name.

indexPending walks the noted listings twice: once to forget their old rows, and once to index them and refresh what the other parts keep per listing. When any of these steps fails for a listing, the function returns writer.reason() or the text from refreshParts unchanged. At that point rpId is known, but it is dropped. One failure stops the whole run, so whoever reads the reason cannot tell which of many listings is blocking the index.

I want the three returns inside the loops to go through one helper that puts the listing in front of the reason. The helper belongs here and not in IndexWriter::ran, because refreshParts fails outside the writer and needs the same treatment. The failures of writer.prepare() and of the statement that clears the notes concern no single listing, so they keep their present text. The original reason stays whole at the end of the new text, so anything that looks for the database's words still finds them.

A number alone means little to a user, so the helper also asks for the name through sqlListingSummary, which search_sql.h describes as giving the listing's name first and no row when the listing is not stored. That lookup must never hide the real failure. If it cannot be prepared or run, or if it gives no row or an empty name, the text carries only the number. It uses its own QSqlQuery, so the reason already held by the writer is not overwritten.

Suppose listing 7, named Rock 80, fails with the reason "disco lleno". Today the result is just "disco lleno"; with the change it is "listado 7 «Rock 80»: disco lleno". If listing 9 has no stored row, the result is "listado 9: disco lleno". A test should make one listing's refresh fail, then check that the returned text holds that listing's number and name and ends with the original reason. A second case should cover a listing without a row.

@@ -180,6 +180,20 @@
   QString reason_;
 };
 
+// The reason a listing could not be indexed, after the listing it came from: its number, and its
+// name when the catalogue gives one. One listing's failure stops the others too.
+QString failureOfListing(const QVariant& rpId, const QString& reason) {
+  QString listing = u"listado "_s + rpId.toString();
+  QSqlQuery query(searchConnection().driverConnection());
+  if (query.prepare(sqlListingSummary())) {
+    query.bindValue(u":rp_id"_s, rpId);
+    if (query.exec() && query.next() && !query.value(0).toString().isEmpty()) {
+      listing += u" «"_s + query.value(0).toString() + u"»"_s;
+    }
+  }
+  return listing + u": "_s + reason;
+}
+
 // Indexes the noted listings inside the caller's transaction; every old row of them goes first,
 // so a rowid a deleted file leaves behind can be taken by a new one.
 QString indexPending(IndexWriter& writer, const StoreProgressFn& progress) {
@@ -197,7 +211,7 @@
   }
   for (const QVariant& rpId : listings) {
     if (!writer.forget(rpId)) {
-      return writer.reason();
+      return failureOfListing(rpId, writer.reason());
     }
   }
   // What the other parts keep per listing (the statistics' totals) holds only while the listing
@@ -206,10 +220,10 @@
   StoreProgress step{u"Indexando listados"_s, 1, static_cast<int>(listings.size()), 0};
   for (const QVariant& rpId : listings) {
     if (!writer.index(rpId)) {
-      return writer.reason();
+      return failureOfListing(rpId, writer.reason());
     }
     if (const QString failure = refreshParts(refreshes, rpId); !failure.isEmpty()) {
-      return failure;
+      return failureOfListing(rpId, failure);
     }
     ++step.stepValue;
     if (progress) {
